The keys fuzzer's short programs only poll keys and sleep for a fixed time. They never wait for a key with `sleepMs(-1)`, so that documented behaviour gets no checking against fuzzed key scripts. Let some program bytes wait for a key. Such a wait should return at once if a press came since the last wait, and otherwise end at the script's next press with the scripted keys held. A wait that no scripted press would end must not be started, because it ends the whole process with exit code 3. Existing checks must keep holding.

The program bytes of an input fall into three ranges today. Bytes below 0x40 poll a key, bytes from 0x40 up to 0xBF sleep for a computed number of milliseconds, and everything from 0xC0 calls `sleepMs(b & 1 ? 0 : 99)`. No branch passes a negative length, so `sleepMs(-1)`, the wait for a key, is never reached from the program loop.

That matters because the wait is the call that depends most on the key script. `input.h` documents it as waiting until a key press since the last wait for a key, and returning at once if there was one. It therefore combines the virtual clock, the order in which scripted events are delivered, and the bookkeeping in `pressesAtLastWait`. The checks at the end of an input look only at the final key state, the total press count and whether the shot was written, so a wait that ends at the wrong moment would not show there even if one were made.

The obvious obstacle is that a headless wait which the script never ends terminates the run with exit code 3. In a fuzzer that would end the whole process on a perfectly valid input. So the wait needs a precondition computed from the script: either a press is already unanswered, or the script still has a press to come.

Both halves can be derived from what exists. An unanswered press means `pressCount()` is greater than `state::input().pressesAtLastWait`. The next press is the first event, other than a release, that the count does not include yet. Close-button clicks belong with presses here, because `pressCount()` is declared as counting both, and the final check already counts every event that is not a release. I put that rule in `countsAsPress` so the search and the final total cannot drift apart.

I give the wait the bytes from 0xE0 up, and leave 0xC0 to 0xDF as they are. When no wait can be made, a byte from 0xE0 falls back to the same 0 or 99 ms sleep it makes today. This keeps the three-part input layout, and the range below 0xE0 still exercises both of those sleeps. The alternative of a new section in the input would shift how every stored input is read, for no benefit.

There is a second, less obvious limit. A wait jumps to the next press however late it is, whereas ordinary sleeps move the clock by at most 381 ms per byte. The neighbouring checks compare seconds held in doubles with a tolerance of 1e-9. At ten million seconds, adjacent doubles are already about 1.9e-9 apart, so a jump that far could make a correct sleep fail its check. I therefore make no wait whose press lies beyond 1000 virtual seconds, where doubles are still spaced about 1e-13 apart.

The alternative would be to loosen the 1e-9 tolerances, but that weakens checks that work today to accommodate a new operation. Capping the wait costs little, since a press at 1000 seconds and one at a million seconds probably take the same path through the backend. Such late presses are still delivered by the final sleep, as they are now.

The present stop condition adds `longest` and 1000 microseconds to the clock and breaks when that reaches `stopAt`. For a byte from 0xC0 up, `longest` is 99'000, which covers the fallback sleep but not the length of a wait. That is still safe: a wait ends at a scripted press, and `stopAt` is 60 seconds after the last scripted event. A comment there should say so, because otherwise the figure looks wrong for the new bytes.

Once the wait returns, I can state quite precisely what should be true. `pressesAtLastWait` must equal `pressCount()`, so that the next wait needs a new press. If a press was already unanswered, the clock may have moved by at most 1 ms. Otherwise the press count must have grown, the clock must not be before the press, and it must be at most 1 ms past the later of the press and the moment the wait began. The later of the two is needed because a press that shares its time with an event that ended an earlier sleep might still be undelivered when the wait starts.

The 1 ms allowance is the margin this function already uses around the last scripted event. I expect the headless backend to stop exactly at the press, probably by jumping its clock to the event, but I would rather not pin an exact equality that the header does not promise. It still has to be confirmed that the backend does not advance in coarser steps than that.

The held keys can be checked at that moment too, not just at the end. After the wait, the events up to and including the press have happened, so the state should match the script replayed that far. The exception is a following event whose time is not later than the current clock, for instance a release written for the same instant as the press. Whether such an event has been delivered is open, so the comparison is skipped in that case. The replay is the same loop the final check contains, so it becomes `heldAfter`, used in both places.

Take the key script `1:+30 2:-30`, no shots, and a program of two 0xE1 bytes. Under the present code each byte calls `sleepMs(0)`, and the key state is first compared after the closing sleep. With the wait, the first byte finds no press counted and the next press at 1'000'000 microseconds, so the clock goes from 0 to 1 second. Since the release at 2 seconds is still ahead, exactly key 30 must be held. The second byte finds one press counted, one answered and none left, so it falls back to `sleepMs(0)` and does not end the process.

Now take `0.05:+30` with the program bytes 0xC0 and 0xE0. Today both sleep 99 ms, which takes the clock to 0.198 seconds. With the wait, the first byte still sleeps 99 ms and the press arrives during it, while the second finds a press count of 1 against 0 answered. It must return at once, so the clock stays at 0.099 seconds, give or take the 1 ms allowance, and the press becomes answered.

Inputs worth keeping as seeds are these two, plus a script whose first press is a close click, one with a press and release at the same time, one with only releases, and one with a press past 1000 seconds. The last two should fall back to the plain sleep. The file's opening comment also has to change, since it describes the program as only sleeps and key polls and lists what is checked.

@@ -1,15 +1,17 @@
 // keys_fuzzer: the headless backend's scripts. One input = a key script, then (after the
 // first byte 0) a shot script, then (after the next byte 0) bytes that drive a short
-// program: sleeps of various lengths and key polls.
+// program: sleeps of various lengths, key polls and waits for a key.
 //
 // Checked on every input: a script is accepted or refused with a message that names it;
 // an accepted one has its events in time order with valid scan codes, and written back out
 // it reads as the same events. Then the headless backend runs the accepted scripts (only
 // the first shot, renamed into the workspace: a fuzzed name must not write anywhere else,
 // and writing a shot is slow): the virtual clock never goes back, each poll moves it, a
-// sleep shorter than 100 ms takes its whole length and no sleep takes longer, and once the
-// clock has passed the last event every key is held exactly when its last scripted event
-// was a press, the press count is the scripted presses and the shot was written.
+// sleep shorter than 100 ms takes its whole length and no sleep takes longer. A wait for a
+// key returns at once when a press came since the last wait, and otherwise ends at the
+// script's next press with the keys held that the script holds there. Once the clock has
+// passed the last event every key is held exactly when its last scripted event was a press,
+// the press count is the scripted presses and the shot was written.
 #include <unistd.h>
 
 #include <cstdint>
@@ -117,6 +119,67 @@
     const std::string_view head = rest.substr(0, zero);
     rest = zero == std::string_view::npos ? std::string_view{} : rest.substr(zero + 1);
     return head;
+}
+
+// How far the clock may stand past the moment at which a wait for a key should have ended.
+constexpr Microseconds WaitSlack = 1000;
+// A wait jumps to the next press, however late it is. The program makes none that would end
+// after this time: its checks compare seconds to 1e-9, too fine for a double far from 0.
+constexpr Microseconds LatestWaitEnd = 1'000'000'000;
+
+Microseconds clockNow() {
+    return static_cast<Microseconds>(timerSeconds() * 1e6 + 0.5);
+}
+
+// Presses and close clicks: what the press count counts, and what ends a wait for a key.
+bool countsAsPress(const KeyEvent& e) {
+    return e.kind != KeyEvent::Kind::Release;
+}
+
+// The keys held once the first `count` events have happened.
+std::array<bool, Scan::Count> heldAfter(const std::vector<KeyEvent>& events, std::size_t count) {
+    std::array<bool, Scan::Count> held{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const KeyEvent& e = events[i];
+        if (e.kind != KeyEvent::Kind::Close) held[static_cast<std::size_t>(e.scanCode)] = e.kind == KeyEvent::Kind::Press;
+    }
+    return held;
+}
+
+// The index of the press that follows the first `counted` ones; events.size() when none does.
+std::size_t nextPress(const std::vector<KeyEvent>& events, std::uint64_t counted) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!countsAsPress(events[i])) continue;
+        if (counted == 0) return i;
+        --counted;
+    }
+    return events.size();
+}
+
+// Waits for a key and checks where the wait ended. False, without waiting, when no press
+// would end it (the run would exit with code 3) or only one past LatestWaitEnd.
+bool waitForKey(const std::vector<KeyEvent>& events) {
+    const Microseconds before = clockNow();
+    const std::uint64_t counted = pressCount();
+    const bool alreadyPressed = counted > state::input().pressesAtLastWait;
+    const std::size_t next = nextPress(events, counted);
+    if (!alreadyPressed && (next == events.size() || events[next].time > LatestWaitEnd)) return false;
+
+    sleepMs(-1);
+    const Microseconds now = clockNow();
+    require(state::input().pressesAtLastWait == pressCount(), "a wait for a key left a press to the next wait");
+    if (alreadyPressed) {
+        require(now <= before + WaitSlack, "a wait after a press did not return at once");
+        return true;
+    }
+    const Microseconds due = events[next].time;
+    require(pressCount() > counted, "a wait for a key ended without a press");
+    require(now >= due, "a wait for a key ended before the press");
+    require(now <= (due > before ? due : before) + WaitSlack, "a wait for a key outlasted the press");
+    // An event at the same moment as the press may or may not have happened yet.
+    if (next + 1 == events.size() || events[next + 1].time > now)
+        require(state::input().held == heldAfter(events, next + 1), "a wait for a key ended with the wrong keys held");
+    return true;
 }
 
 }  // namespace
@@ -166,7 +229,8 @@
         const auto b = static_cast<std::uint8_t>(byte);
         const double before = timerSeconds();
         const Microseconds longest = b < 0x40 ? 1000 : b < 0xC0 ? (b - 0x40) * 3000 : 99'000;
-        if (static_cast<Microseconds>(before * 1e6 + 0.5) + longest + 1000 >= stopAt) break;
+        // A wait for a key may take longer, but it ends at a scripted press, well before stopAt.
+        if (clockNow() + longest + 1000 >= stopAt) break;
         if (b < 0x40) {
             keyDown(b & 0x7F);
             require(timerSeconds() > before,
@@ -176,7 +240,7 @@
             sleepMs(ms);
             if (ms < 100) require(timerSeconds() >= before + ms / 1000.0 - 1e-9, "a short sleep ended early");
             require(timerSeconds() <= before + ms / 1000.0 + 1e-9, "a sleep overslept");
-        } else {
+        } else if (b < 0xE0 || !waitForKey(*events)) {  // from 0xE0: a wait, if a press ends it
             sleepMs(b & 1 ? 0 : 99);
         }
         require(timerSeconds() >= last, "the virtual clock went back");
@@ -184,16 +248,13 @@
     }
 
     // Past the last event: every key holds its last scripted state.
-    const auto now = static_cast<Microseconds>(timerSeconds() * 1e6 + 0.5);
+    const Microseconds now = clockNow();
     if (now < lastScripted + 1000)
         backend().sleep(shownPage(), (lastScripted + 1000 - now) / 1000 + 1, false, pressCount());
-    std::array<bool, Scan::Count> held{};
     std::uint64_t presses = 0;
-    for (const KeyEvent& e : *events) {
-        if (e.kind != KeyEvent::Kind::Release) ++presses;
-        if (e.kind != KeyEvent::Kind::Close) held[static_cast<std::size_t>(e.scanCode)] = e.kind == KeyEvent::Kind::Press;
-    }
-    require(state::input().held == held, "a key's state is not its last scripted event");
+    for (const KeyEvent& e : *events)
+        if (countsAsPress(e)) ++presses;
+    require(state::input().held == heldAfter(*events, events->size()), "a key's state is not its last scripted event");
     require(pressCount() == presses, "the press count is not the scripted presses");
     for (std::size_t i = 0; i < shotCount; ++i) {
         const std::string name = "s" + std::to_string(i) + ".png";
